The fixed rule texts are converted to windows-1252 with no check on the outcome. If a character in a literal has no windows-1252 form, or the literal is not valid UTF-8, the text silently reaches the users with "?" inside a word. Building the texts should fail with an exception that shows the damaged text. Texts that convert cleanly must stay exactly as they are.

montarMensagensRegras fills a MensagensRegras by passing each literal to win1252DeUtf8 and returns the struct as it stands. That function reports no failure: a character that windows-1252 does not have, or an invalid UTF-8 sequence, simply becomes "?". This makes sense for arbitrary input, but here the input is our own source text, where such a substitution is always a mistake. The builder ignores that possibility, so a badly saved literal turns into a damaged message.

The text in paisesAusente shows how easily this happens. With a precomposed "ã", "não" converts correctly. If an editor saves the same letter as "a" followed by the combining tilde U+0303, the source looks identical on screen and is still valid UTF-8, but windows-1252 has no combining tilde. The present code then returns "A biblioteca de Países na?o foi encontrada pelo sistema." and nothing complains. With the check, the same literal raises std::logic_error, and the exception message ends with that damaged sentence, which is enough to find the literal. With the literal as it is now, the sentence contains no "?" and is returned unchanged.

I check the finished struct just before it is returned, instead of changing win1252DeUtf8. Other code probably relies on the "?" substitution for real data, and its header promises it. Wrapping every conversion in a checking function would also work, but it would touch every assignment for the same result. The cost of my choice is that the check has to list the members by name, so a new member must be added to the list as well. A comment says so.

Looking for "?" is sufficient because none of the fixed texts contains a question mark of its own. If one ever needs it, the check will refuse that text and will have to be refined, so the comment states this rule too. I use std::logic_error because the fault lies in the program's own text and not in a field value. The literal part of the exception message is plain ASCII, so an encoding problem in this source cannot damage it. The offending text goes back through utf8DeWin1252, since the convention is that exception messages are UTF-8. The accessor mensagensRegras keeps the result in a local static, and an exception during its initialisation leaves that static unbuilt. Each later call therefore tries again and fails again, and no caller ever receives a partly damaged set.

A test should call montarMensagensRegras and confirm that it does not throw. It should also compare an accented text such as paisesAusente with its windows-1252 bytes, where "ã" is the single byte E3. The failing branch cannot be reached from outside without altering a literal, so it is best confirmed by hand, by temporarily putting a decomposed letter in one text.

@@ -9,7 +9,35 @@
 
 #include "base/codigo_pagina.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orbe {
+
+namespace {
+
+// win1252DeUtf8 writes "?" for whatever it cannot convert. No fixed text has a question mark of its
+// own, so one found here means that a literal lost a character. A new member of MensagensRegras
+// must be listed here too.
+void exigirTextosInteiros(const MensagensRegras& m) {
+    for (const std::string* texto :
+         {&m.vazio, &m.nulo, &m.horaNula, &m.ok, &m.abertura,
+          &m.notaConexao, &m.notaForaFaixa, &m.notaInvalida, &m.pontoFinal,
+          &m.notaGeralForaFaixa, &m.notaGeralInvalida, &m.conexaoPax,
+          &m.tipoVoo, &m.numeroVoo, &m.empresaNaoEncontrada, &m.empresasAusente, &m.qtEmbarque,
+          &m.aeroporto, &m.localidade,
+          &m.sexo, &m.idadeForaFaixa, &m.idadeInvalida, &m.escolaridade,
+          &m.tipoAcessoForaFaixa, &m.tipoAcessoInvalido,
+          &m.dataInvalida, &m.dataForaPeriodo, &m.horaInvalida,
+          &m.nomePesquisador, &m.destinoFinal, &m.unidadesAusente, &m.paisesAusente}) {
+        if (texto->find('?') != std::string::npos) {
+            throw std::logic_error("Texto fixo das regras com caractere perdido: " +
+                                   utf8DeWin1252(*texto));
+        }
+    }
+}
+
+}  // namespace
 
 MensagensRegras montarMensagensRegras() {
     MensagensRegras m;
@@ -60,6 +88,9 @@
     m.unidadesAusente =
         win1252DeUtf8("A biblioteca de Unidade da Federação não foi encontrada pelo sistema.");
     m.paisesAusente = win1252DeUtf8("A biblioteca de Países não foi encontrada pelo sistema.");
+
+    // A damaged literal stops here instead of reaching the results with a "?" inside a word.
+    exigirTextosInteiros(m);
     return m;
 }
 
